The pair block gives command terminations only as percentages, so a 50 % retry share may mean one retry or thousands. Add an optional section with the absolute number of terminations of each kind and their sum, switched on by the report key PerfSetup.Report.MPTermCounts and off otherwise.

The command termination table closes with a Total line that prints `sums[0]` to `sums[3]` through `%6.2lf %%`, so the reader gets shares and no sample size. The counts themselves are in `cmd_term_counts`, with one row per command and one column per kind of termination. What is missing is a place in the block that prints them as numbers.

I want a separate section behind its own key rather than a further column or line in the existing table. Anyone who compares or parses today's text would notice a change to that table. `On()` treats an absent key as off, so a report whose settings do not mention `PerfSetup.Report.MPTermCounts` keeps its present text. `kSections` already pairs a key with a writer, so `print()` needs no change. The section belongs directly after `CommandTermination`, and I number it as a subsection, 3.4.1 under the pair number, so that no existing heading is renumbered.

Suppose the only terminations are one retry and one normal end, both of MEM_READ. The Total line then reads 50.00 % under Retry and 50.00 % under Normal. With 1000 of each it reads exactly the same. The new section prints 1, 0, 0, 1 and the sum 2 in the first case, and 1000, 0, 0, 1000 and the sum 2000 in the second.

Adding counts needs no divisor, so a pair without terminations simply shows zeros and needs no "no data" branch. I sum over every row of `cmd_term_counts`, including the dual address command, so that the sum covers all recorded terminations. `LongZ` keeps the full 64-bit range and prints itself, which avoids going through a double. A test should pin down the four counts and their sum with the key set to TRUE, the zeros of an empty pair, and unchanged text when the key is absent. The block grows when the key is on, so the size of the callers' buffers still has to be checked.

@@ -312,6 +312,26 @@
   out.add(" \n\n");
 }
 
+// The absolute numbers behind the shares of CommandTermination. Every command is counted, also
+// those without a row of their own in that table.
+void TerminationCounts(ReportText& out, Pair& p, const Figures&, int, int n) {
+  // In the column order of cmd_term_counts.
+  static constexpr const char* kKinds[4] = {
+      "Retry ..............................", "Disc. w/o data .....................",
+      "Disc. w/ data ......................", "Normal ............................."};
+  out.add("  %d.3.4.1 Termination Counts\n  --------------------------\n\n", n);
+  LongZ all;
+  for (int k = 0; k < 4; ++k) {
+    LongZ sum;
+    for (const auto& row : p.cmd_term_counts) sum += row[k];
+    all += sum;
+    out.add("  %s %10s \n", kKinds[k], sum.print());
+  }
+  out.add("                                    ----------- \n");
+  out.add("  Sum of Terminations ................ %10s \n", all.print());
+  out.add(" \n\n");
+}
+
 void WaitHistogram(ReportText& out, Pair& p, const Figures&, int, int n) {
   out.add("  %d.3.5 Wait Histogram \n  --------------------\n\n", n);
   out.add("    Waits |   Master   |   Target\n    --------------------------------\n");
@@ -573,6 +593,7 @@
     {"PerfSetup.Report.MPTimeOverhead", TimeOverhead},
     {"PerfSetup.Report.MPCommandUsage", CommandUsage},
     {"PerfSetup.Report.MPCommandTerm", CommandTermination},
+    {"PerfSetup.Report.MPTermCounts", TerminationCounts},
     {"PerfSetup.Report.MPWaitHisto", WaitHistogram},
     {"PerfSetup.Report.MPBurstLength", BurstLength},
     {"PerfSetup.Report.MPEfficiency", Efficiency},
